A batch run over many small PDF files spends avoidable time on every file. The engine library is loaded and unloaded again for each row, and the description of each selected file reaches the unbuffered run log line by line. Make this per-file overhead smaller: the library should stay loaded from the usability check until the last row is done, and the description should reach the log in one go. The log's text, the order of its lines, the results, the messages and the way Stop works must remain as they are.

The cost I want to reduce is the fixed work around each file, not the PDF work itself. For a few large files it disappears behind parsing and saving. A batch is often a long list of small files, though, and there the same setup and the same small writes repeat once per row. Two of these costs can be removed without changing what a row does.

The first is the engine library. The usability check is `!CPdfEngine().IsUsable()`, which builds a temporary object that is destroyed at the end of that statement. A `CPdfEngine` loads the library, binds its entry points and creates an instance when it is constructed, and its destructor releases the instance and unloads the library. So the check loads the library and drops it just before the loop, and then `ProtectRow` starts again with an engine of its own for every row.

The remedy is to give the checking object a name and let it live as long as the loop. While `libraryHolder` exists, the library is held, so a row's engine only takes a further reference to something already loaded. This assumes that `CPdfEngine` uses the platform's reference-counted loader, which it probably does, since it binds its entry points by name at run time. Each row still binds the entry points and creates its own instance, and that part of the cost stays.

Take a list of 200 usable rows with nothing else in the process holding the library. Under the present lines the library is loaded 201 times, once for the check and once per row, and unloaded as often. Under the new lines 201 `CPdfEngine` objects are still constructed, but only the first one has to load the library, and the last unload happens when the `try` block ends.

I considered sharing one engine across all rows, which would also save the binding and the instance. I reject that because a loaded document, its pending settings and the last error code belong to an instance, so one file's state could reach the next. Releasing an instance also gives back the memory its documents took, which matters in a long run. A separate instance per row keeps both properties, and the held one never opens a file.

The lifetime of the holder needs some care. I declare it inside the `try` block, after `outputs.Open`, so it is released when the loop ends, when Stop ends the loop, and when an exception reaches the outer `catch`. It is therefore gone before the closing message waits for the user. With the library missing, `IsUsable` answers false as before, `engineMissing` becomes true, and the loop takes no row.

The second cost is the description in `ReadAndLogDescription`. It logs a heading, six labelled values, up to two dates, the version and then an empty line, each through its own call. The run log is written unbuffered, so each of these calls means at least one write to the file. That makes nine calls for a file without dates and eleven for a file with both.

I gather these lines in a small `LogEntry` and pass them to `theApp.Log` once. Buffering inside the log file class would reach more callers, but it would also delay entries that should be on disk when the program ends abruptly. It would change shared behaviour for the sake of one block as well. The description is a natural unit, because its lines are produced together with only reads of analysis items between them.

The bytes have to stay the same, and the line ends are where that could go wrong. `LogEntry` ends every line it holds with "\r\n", which is also the line end that the log writes. `Log` adds one more line end after the text it is given. Since the last gathered line has already ended itself, that extra line end becomes the empty line that `LogLineEnd` writes today, so the separate call is no longer needed.

As an example, take a file with the title "Report", no other text entries, the creation date "D:20180606153012+05'30'", no modification date and version 1.7. The present lines make nine `Log` calls and one `LogLineEnd` call. The new lines make one `Log` call whose text starts with "Selected PDF File description:" and contains "PDF File Title: Report" and "PDF File Creation Time: 2018-06-06 15:30:12". It ends with "PDF File Version: 1.7" and its line end, and no modification line appears in either case. Values still go through `LoggedText`, now inside `AddLine`, so a title containing a line feed still cannot start a log line of its own.

Two small differences follow from writing the block at once. An entry logged by the UI thread can no longer fall between two lines of a description, which makes the log easier to read. If reading an item threw an exception halfway, the lines gathered so far would not be logged, whereas today they would already be in the file. That is acceptable, because the line saying that the file is processing is written before `ProtectRow` starts, and the row's failure is logged with its path afterwards. I leave that first line as a separate entry for this reason: it shows which file is in hand while the analysis runs.

I also considered fetching the information choice together with the progress update, which would save a wait on the UI thread per file. That would move the moment at which the user's settings are read, so it is a change in behaviour and does not belong here. A test should compare the exact log bytes of a description with both dates, with one and with none, including the closing empty line. A second test should run several rows, one of them failing, and check that the rows after it are still protected. Whether the library really stays loaded between rows is best confirmed with the batch benchmark or a trace of the loader, since no output of the run depends on it.

@@ -1,11 +1,11 @@
 /*
  * Runs the multiple-file protection on a worker thread. ProtectMultipleFilesThreadProc holds the
- * output folder for the run, checks once that the engine is usable, and hands each listed row to
- * ProtectRow until the list ends or the run is stopped. ProtectRow analyses the file on an engine
- * of its own, logs its description, and opens it (through a decrypted working copy when
- * encrypted). It then applies the information chosen on the page and the encryption settings, and
- * saves through COutputFolder. RunTally counts the outcomes, from which FinalText builds the
- * closing message and its log entry.
+ * output folder and the engine library for the run, checks once that the engine is usable, and
+ * hands each listed row to ProtectRow until the list ends or the run is stopped. ProtectRow
+ * analyses the file on an engine of its own, logs its description as one entry, and opens it
+ * (through a decrypted working copy when encrypted). It then applies the information chosen on the
+ * page and the encryption settings, and saves through COutputFolder. RunTally counts the outcomes,
+ * from which FinalText builds the closing message and its log entry.
  */
 #include "ProtectMultipleFiles.h"
 
@@ -38,12 +38,42 @@
     bool AllWritten() const { return !engineMissing && failed == 0 && taken == listed; }
 };
 
-// Reads and logs the analysis items the run uses, in the order of the file's description.
+// Lines gathered for the run log and handed to it in one call. The log file is unbuffered, so lines
+// logged one by one cost at least a write each; gathered, they also stay together when another
+// thread logs meanwhile.
+class LogEntry {
+public:
+    explicit LogEntry(QLatin1String heading)
+    {
+        // Room for the labels and values of an ordinary file; longer values grow it.
+        m_text.reserve(1024);
+        m_text += heading;
+        m_text += QLatin1String("\r\n");
+    }
+
+    // Adds a line of a fixed label and a value that comes from a file, which is escaped here.
+    void AddLine(QLatin1String label, const QString& value)
+    {
+        m_text += label;
+        m_text += LoggedText(value);
+        m_text += QLatin1String("\r\n");
+    }
+
+    // Logs the lines and an empty line after them: each line holds its own end already, so the line
+    // end that Log adds is the empty line.
+    void WriteWithEmptyLine() const { theApp.Log(m_text); }
+
+private:
+    QString m_text;
+};
+
+// Reads the analysis items the run uses and logs them, as one entry, in the order of the file's
+// description.
 PDFFileDetails ReadAndLogDescription(CPdfEngine& engine, int analysisId)
 {
     PDFFileDetails details;
     const auto item = [&engine, analysisId](int number) { return engine.DPLGetAnalysisInfo(analysisId, number); };
-    theApp.Log(QStringLiteral("Selected PDF File description:"));
+    LogEntry description(QLatin1String("Selected PDF File description:"));
     // This table's order is the order of the log lines; each value is also stored in its field of
     // the record through the member pointer.
     const struct {
@@ -60,20 +90,19 @@
     };
     for (const auto& entry : described) {
         details.*entry.field = item(entry.item);
-        theApp.Log(QString::fromLatin1(entry.label) + LoggedText(details.*entry.field));
+        description.AddLine(QLatin1String(entry.label), details.*entry.field);
     }
     // The dates are logged only when present, in FormatPdfDate's form, but kept raw in the record,
     // which ChooseInformation passes on unchanged.
     details.strCreationDate = item(ANALYSIS_CREATION_DATE);
     if (!details.strCreationDate.isEmpty())
-        theApp.Log(QStringLiteral("PDF File Creation Time: ") + LoggedText(FormatPdfDate(details.strCreationDate)));
+        description.AddLine(QLatin1String("PDF File Creation Time: "), FormatPdfDate(details.strCreationDate));
     details.strModificationDate = item(ANALYSIS_MODIFICATION_DATE);
     if (!details.strModificationDate.isEmpty())
-        theApp.Log(QStringLiteral("PDF File Modification Time: ") +
-                   LoggedText(FormatPdfDate(details.strModificationDate)));
+        description.AddLine(QLatin1String("PDF File Modification Time: "), FormatPdfDate(details.strModificationDate));
     details.strPdfVersion = item(ANALYSIS_PDF_VERSION);
-    theApp.Log(QStringLiteral("PDF File Version: ") + LoggedText(details.strPdfVersion));
-    theApp.LogLineEnd();
+    description.AddLine(QLatin1String("PDF File Version: "), details.strPdfVersion);
+    description.WriteWithEmptyLine();
     // Any text but None marks the file encrypted, and this decides in ProtectRow whether a
     // decrypted working copy is made.
     details.bEncrypted = IsEncryptedAnalysisItem(item(ANALYSIS_ENCRYPTION)) ? 1 : 0;
@@ -97,7 +126,8 @@
     return values;
 }
 
-// One file from analysis to saved copy, on an engine instance of its own. Answers how the save went,
+// One file from analysis to saved copy, on an engine instance of its own, so no state of one file
+// reaches the next; the run keeps the engine library loaded meanwhile. Answers how the save went,
 // with an empty failure when the copy was written. The decrypted working copy goes with the row.
 COutputFolder::Saved ProtectRow(IMultipleFilesProtectionPage& page, COutputFolder& outputs, const FileListRow& row)
 {
@@ -179,9 +209,13 @@
     // outer catch, so the run still ends below.
     try {
         outputs.Open(page.OutputFolder());
+        // Every CPdfEngine loads the library and lets go of it at its end. This one lives until the
+        // last row is done, so the library stays loaded between the rows instead of being loaded
+        // anew for each. It opens no file itself.
+        const CPdfEngine libraryHolder;
         // With no usable engine the loop takes no row, and every listed file counts as not
         // processed.
-        tally.engineMissing = !CPdfEngine().IsUsable();
+        tally.engineMissing = !libraryHolder.IsUsable();
         // The stop flag is read before each row, so a stop ends the run between files, never
         // within one.
         for (int index = 0; !tally.engineMissing && index < tally.listed && theApp.IsProcessRunning() != 0; ++index) {
